When a lazily bound call loses a callee-saved register, the failed check only says that EBX, ESI, EDI and EBP should survive. The failure message should name each register that changed, with the value found and the value expected, so the stub's fault can be located from the output.

CallAndCheckRegisters compares the four registers that call_with_sentinels reports with sentinel_values and joins the comparisons with &&. The joined result goes to Check with the fixed text "EBX, ESI, EDI and EBP survive". Once the comparisons collapse into a single bool, the register that differed and its contents are lost. The ESP check just below already puts the actual and the expected change into its message, so the register check is the weaker of the two. The values matter here: a register holding zero, a stack address or another register's sentinel each points to a different mistake in the stub, such as pops in the wrong order.

I could split the check into one Check per register, but that would turn one result line per call into four and still show no values. I prefer to keep a single check and compute a description of the mismatches first. The check passes exactly when that description is empty, so the condition stays equivalent to the present one. The pairing also stays as it is: EBX with sentinel_values[0], ESI with [1], EDI with [2] and EBP with [3]. I print the values in hexadecimal, because register contents and addresses are easiest to recognise that way.

Take a FilePrintf call where EDI comes back as 0 and sentinel_values[2] is, say, 0x33333333. Today the message ends at "EDI and EBP survive", just as it would for a lost EBX. With the change it continues with " (EDI 0x00000000, expected 0x33333333)". When all four registers match, the text is the same as now, with no empty parentheses.

Several registers can be wrong at once, for instance when two pops are swapped, so every mismatch has to be listed, separated by a semicolon. One entry with its separator takes 37 characters, which fits a 48-byte buffer with its terminator. The existing calls through the stubs exercise the empty case. The mismatch text only appears when a stub is broken, so it is best confirmed by corrupting a register on purpose in a local build.

@@ -82,6 +82,22 @@
  private:
   std::vector<std::uint32_t> words_;
 };
+
+// The callee-saved registers that came back without their sentinels, each
+// with the value found and the one expected; empty when all survived.
+std::string DescribeChangedRegisters(const SentinelCall& call) {
+  const char* const names[] = {"EBX", "ESI", "EDI", "EBP"};
+  const std::uint32_t found[] = {call.ebx, call.esi, call.edi, call.ebp};
+  std::string changed;
+  for (int i = 0; i < 4; ++i) {
+    if (found[i] == sentinel_values[i]) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%s 0x%08X, expected 0x%08X", changed.empty() ? "" : "; ", names[i],
+                  static_cast<unsigned>(found[i]), static_cast<unsigned>(sentinel_values[i]));
+    changed += text;
+  }
+  return changed;
+}
 
 // Calls `target` with the sentinels in the callee-saved registers and checks
 // that they and the stack pointer come back as the convention says: the
@@ -95,9 +111,9 @@
   call.ecx = ecx;
   std::uint32_t result = call_with_sentinels(&call);
   std::string name = what;
-  Check(call.ebx == sentinel_values[0] && call.esi == sentinel_values[1] && call.edi == sentinel_values[2] &&
-            call.ebp == sentinel_values[3],
-        name + ": EBX, ESI, EDI and EBP survive");
+  std::string changed = DescribeChangedRegisters(call);
+  Check(changed.empty(),
+        name + ": EBX, ESI, EDI and EBP survive" + (changed.empty() ? std::string() : " (" + changed + ")"));
   std::int32_t expected = callee_pops ? 0 : -4 * static_cast<std::int32_t>(call.count);
   Check(call.esp_change == expected, name + ": ESP as the convention leaves it (" + std::to_string(call.esp_change) +
                                          ", expected " + std::to_string(expected) + ")");
